Cover surfaces whose rows share words in the fast path tests. `BlendSpans` promises that rows closer together than they are wide, |pitch| < width, still add in turn. Today the kernel spans are laid out with gaps after each row, and the random frames never take a stride below the width, so nothing here would notice a fast path that loses a row's contribution to a shared word. Check such surfaces for the row kernels, for single clipped stamps and for whole frames, in both row directions, including that no word outside the rows changes. Existing cases must keep their inputs and checks.

The promise at stake is in the comment on `BlendSpans`: words of one row are written once each, and rows are done in order, so rows that share words still add in turn. That situation arises when |pitch| is smaller than the width, because word x + pitch of row y is then also word x of row y + 1. It is a real obligation on the vector kernels, since it forbids loading several rows before storing any of them.

The tests as they stand do not reach it. The kernel test describes its rows as laid out with gaps after each, so no two of them overlap. The frame test computes its stride as `width + static_cast<int32_t>(rng.Next() % 4)`, so for a width of 97 the stride is between 97 and 100. Negating it for a bottom-up surface changes the direction and not the distance.

A small example shows what could slip through. Take a shared word that holds `keyColor`, and let two successive rows bring `0x00102030` and `0x00010203` to it. Done in turn, the first blend replaces the key with `0x00102030` and the second gives `0x00112233`. A kernel that read both rows before writing either would end with only one of the two contributions, for instance `0x00010203`. With every row on its own words, both kernels pass.

I want this checked at three levels, because a failure in a whole frame says little about where it comes from. The lowest level is the kernel alone, the middle one is a single stamp clipped by `ClipStamp` and blended, and the top one is the complete frame on each available path. If the kernel and stamp cases hold and a frame does not, the suspect is how the frame gathers, merges or orders stamps.

For the kernels I go through widths 1 to 19, the same range of widths as a test that goes past two AVX2 vectors needs, and every pitch from `1 - width` to `width - 1`. That includes 0, where all seven rows land on the same words. The expected words come from `BlendAdditive` applied word by word in row order to a copy of the same destination. I split the seven rows into a span of four and a span of three, so sharing happens both within a span and across the boundary between two spans.

The source values need some care. If every lane could be 255, most shared words would saturate and a lost row would be hidden. I therefore mask the random source words with `0x003F3F3F`, which limits each lane to 63 and also keeps the top lane zero, as the kernels require. About a quarter of the destination words are `keyColor`, so the change from a key word to an ordinary one in the middle of a run of rows is exercised too.

The stamp case compares against `DrawSprite`, which takes its geometry from `frameState`, so the test sets width, height and pitch there. I use both glows and pitches of 39, 14, 5 and 1 in each direction on a surface 40 words wide. At 39 only the surface's rows overlap, while at 14 even the rows of the `LargeGlow` stamp, 15 words wide, overlap each other. Centres always lie on the surface, so stamps are cut at the edges but each one leaves at least one span to blend.

For frames, the obvious alternative is to let the existing random stride sometimes fall below the width. I reject that because it would change the sequence the generator produces, and with it every surface and spectrum the current seeds describe. Some seeds would also stop covering separate rows. Copying the whole body into a second test would be worse, since the two comparisons could drift apart.

So the body becomes a function that takes the seed and the row layout, and two parameterised tests call it. For rows that lie apart, `smallest` is 0, so the size lookups are still `rng.Next() % 15` and the stride is still the width plus `rng.Next() % 4`. The draws happen in the same order, so the test under the existing name sees exactly the inputs it sees now. Its assertions are fatal ones inside a function returning void, which is allowed, and the caller does nothing afterwards.

For sharing rows, a width of 1 has no positive stride below it, and a height of 1 has no second row to share with. Skipping the first entry of `sizes` removes both cases. The stride is then the width less 1, less a random amount below `std::min(width - 1, 64)`. A width of 2 gives a stride of 1, a width of 97 gives 33 to 96, and a width of 161 gives 97 to 160. I keep the frame stride at 1 or more and leave a pitch of 0 to the kernel test.

The limit of 64 comes from `GuardedSurface`. It allocates |pitch| words per row plus a margin of `kMargin`, which is 64, on either side. When rows are wider than the stride, the last row in memory runs past the allotted block into the trailing margin by width minus stride. Keeping that difference at 64 or less keeps every legitimate write inside the vector, whichever way the pitch points.

That same overrun makes `GuardsIntact` unsuitable for this layout. With width 2, height 2 and pitch 1, the rows reach words 64 to 66, but `GuardsIntact` counts only 64 and 65 as inside and reports word 66 as overwritten. Leaving the guard check out would weaken the test, so I check the words that no row reaches instead. Their boundary is the margin plus `(height - 1) * stride + width`, here 67. Separate rows still use `GuardsIntact` unchanged.

I expect all of this to pass with the program as it is. A sprite word has a zero top lane, so blending it never leaves `keyColor` behind, and the result on any word is its start value (0 for `keyColor`) plus the sum of its contributions, saturated per lane. That sum does not depend on whether the contributions come from different stamps or from different rows of one stamp. Reordering stamps and merging those on one centre therefore remain valid when rows overlap.

`SurfaceDifference` needs no change. It compares the addressed words first and then the complete word vectors, so a stray write into a margin by one path shows up even if the rows match. The cost is a second set of 16 seeds at 200 frames each, which I consider acceptable for surfaces this small. The comments at the top and above `FastFrames` also have to mention the second layout, because they describe what the tests draw on.

@@ -1,6 +1,8 @@
 // The fast path against the reference, to the bit: the row kernels against the blend for every
 // lane pair, the facts that let stamps be tinted once, reordered and merged, the direct hue lookup
 // for every colour, and whole frames on random surfaces and spectra, compared after every frame.
+// Surfaces whose rows share words (|pitch| < width) are covered for the row kernels, for single
+// clipped stamps and for whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,48 @@
     }
     EXPECT_FALSE(SelectRenderPath("no-such-path"));
     EXPECT_STREQ(ActiveRenderPath(), fast.back()) << "a refused name changes nothing";
+}
+
+// Rows closer together than they are wide, down to a pitch of 0: each row adds onto what the rows
+// before it left in the words they share, within a span and from one span to the next. The sources
+// are dim, so that a lost row is not hidden by saturation.
+TEST(FastKernels, BlendSpansAddRowsThatShareWordsInTurn) {
+    constexpr uint32_t kCanary = 0xC0DEFACE;
+    constexpr int32_t kGuard = 16;
+    constexpr int32_t kRows = 7;
+    for (const RasterKernels* kernels : AvailableKernels()) {
+        XorShift rng{11};
+        for (int32_t width = 1; width <= 19; ++width) {
+            const int32_t srcStride = width + 1;
+            for (int32_t pitch = 1 - width; pitch < width; ++pitch) {
+                const int32_t reach = (pitch < 0 ? -pitch : pitch) * (kRows - 1) + width;
+                const int32_t top = kGuard + (pitch < 0 ? reach - width : 0);
+                std::vector<uint32_t> dest(static_cast<size_t>(reach) + 2 * kGuard, kCanary);
+                for (int32_t i = 0; i < reach; ++i) {
+                    dest[kGuard + i] = rng.Next() % 4 == 0 ? keyColor : rng.Next();
+                }
+                std::vector<uint32_t> src(static_cast<size_t>(kRows) * srcStride);
+                for (uint32_t& w : src) w = rng.Next() & 0x003F3F3F;
+
+                std::vector<uint32_t> expected = dest;
+                for (int32_t r = 0; r < kRows; ++r) {
+                    for (int32_t i = 0; i < width; ++i) {
+                        uint32_t& d = expected[top + r * pitch + i];
+                        d = BlendAdditive(d, src[r * srcStride + i], 1.0);
+                    }
+                }
+                const Span spans[] = {
+                    {dest.data() + top, src.data(), width, 4},
+                    {dest.data() + top + 4 * pitch, src.data() + 4 * srcStride, width, kRows - 4}};
+                kernels->blendSpans(spans, 2, pitch, srcStride);
+                for (size_t i = 0; i < dest.size(); ++i) {
+                    ASSERT_EQ(dest[i], expected[i])
+                        << kernels->name << ", width " << width << ", pitch " << pitch << ", word "
+                        << i << ": " << Hex(dest[i]) << ", in turn " << Hex(expected[i]);
+                }
+            }
+        }
+    }
 }
 
 // Every width from 1 to past two AVX2 vectors, rows laid out with gaps (canaries) after each and a
@@ -439,6 +483,8 @@
 // odd and even, with gaps between rows or bottom-up; backgrounds of key, saturated, zero and random
 // words, kept or refilled; spectra silent, murmuring, small (many petals on few centres), loud or
 // random. After every frame each fast path's surface and state equal the reference's.
+// A second test draws on surfaces whose rows are closer together than they are wide; it leaves out
+// sizes of 1, where no two rows can share a word.
 class FastFrames : public ::testing::TestWithParam<int> {};
 
 struct Spectrum {
@@ -503,13 +549,77 @@
     return a.words() == b.words() ? "" : "a guard word";
 }
 
-TEST_P(FastFrames, EveryFrameEqualsTheReference) {
-    const int seed = GetParam();
+// GuardsIntact for rows wider than their stride, which run on into the margin after the last one:
+// empty when every word that no row reaches still holds the canary.
+std::string GuardsPastSharedRows(const GuardedSurface& s, int32_t width, int32_t height,
+                                 int32_t stride) {
+    const size_t begin = GuardedSurface::kMargin;
+    const size_t end = begin + static_cast<size_t>(height - 1) * stride + width;
+    const std::vector<uint32_t>& words = s.words();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        if (words[i] != GuardedSurface::kCanary) {
+            return "guard word " + std::to_string(i) + " overwritten";
+        }
+    }
+    return "";
+}
+
+// One stamp on a surface whose rows share words: the tinted sprite, clipped into spans and blended
+// by each kernel, leaves the words DrawSprite leaves. The centres lie on the surface, so stamps
+// are cut at its edges but none misses it.
+TEST(FastStamps, ClippedStampsEqualDrawSpriteWhereRowsShareWords) {
+    testing::ResetModuleState();
+    colorGains = {0.9f, 0.6f, 1.03f};
+    constexpr int32_t kWidth = 40, kHeight = 23;
+    frameState.width = kWidth;
+    frameState.height = kHeight;
+    XorShift rng{13};
+    for (const GlowSprite& sprite : {SmallGlowSprite(), LargeGlowSprite()}) {
+        const StampShape shape = ShapeOf(sprite.rowWidth, sprite.count);
+        std::vector<uint32_t> tinted(static_cast<size_t>(sprite.count));
+        TintSprite(sprite.pixels, sprite.count, tinted.data());
+        for (int32_t pitch : {39, 14, 5, 1, -1, -5, -14, -39}) {
+            frameState.pitch = pitch;
+            for (int stamp = 0; stamp < 50; ++stamp) {
+                const int32_t cx = static_cast<int32_t>(rng.Next() % kWidth);
+                const int32_t cy = static_cast<int32_t>(rng.Next() % kHeight);
+                GuardedSurface before(kWidth, kHeight, pitch);
+                FillBackground(before, kWidth, kHeight, rng);
+                GuardedSurface reference = before;
+                DrawSprite(sprite.pixels, cx, cy, sprite.rowWidth, sprite.count, reference.top());
+                ASSERT_EQ(GuardsPastSharedRows(reference, kWidth, kHeight,
+                                               pitch < 0 ? -pitch : pitch),
+                          "");
+                for (const RasterKernels* kernels : AvailableKernels()) {
+                    GuardedSurface fast = before;
+                    Span spans[2];
+                    const int n = ClipStamp(tinted.data(), shape, cx, cy, fast.top(), kWidth,
+                                            kHeight, pitch, spans);
+                    kernels->blendSpans(spans, n, pitch, shape.width);
+                    ASSERT_EQ(SurfaceDifference(reference, fast, kWidth, kHeight), "")
+                        << kernels->name << ", " << sprite.count << " words at (" << cx << ", "
+                        << cy << "), pitch " << pitch;
+                }
+            }
+        }
+    }
+}
+
+enum class RowLayout { kApart, kSharingWords };
+
+void CompareEveryFrame(int seed, RowLayout layout) {
     XorShift rng{static_cast<uint32_t>(seed) * 2654435761u};
     const int32_t sizes[] = {1, 2, 3, 7, 10, 11, 14, 15, 16, 21, 33, 64, 97, 150, 161};
-    const int32_t width = sizes[rng.Next() % 15];
-    const int32_t height = sizes[rng.Next() % 15];
-    const int32_t stride = width + static_cast<int32_t>(rng.Next() % 4);
+    const bool sharing = layout == RowLayout::kSharingWords;
+    const uint32_t smallest = sharing ? 1 : 0;  // index of the smallest size to draw
+    const int32_t width = sizes[smallest + rng.Next() % (15 - smallest)];
+    const int32_t height = sizes[smallest + rng.Next() % (15 - smallest)];
+    // Shared rows fall short of the width by no more than the margin that takes the last row's end.
+    const int32_t shortfalls = std::min(width - 1, static_cast<int32_t>(GuardedSurface::kMargin));
+    const int32_t stride =
+        sharing ? width - 1 - static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(shortfalls))
+                : width + static_cast<int32_t>(rng.Next() % 4);
     const int32_t pitch = rng.Next() % 3 == 0 ? -stride : stride;
     const std::vector<const char*> paths = FastPaths();
 
@@ -540,8 +650,18 @@
                 << where;
         }
         testing::RestoreModuleState(reference);
-        ASSERT_EQ(surface.GuardsIntact(), "");
-    }
+        ASSERT_EQ(sharing ? GuardsPastSharedRows(surface, width, height, stride)
+                          : surface.GuardsIntact(),
+                  "");
+    }
+}
+
+TEST_P(FastFrames, EveryFrameEqualsTheReference) {
+    CompareEveryFrame(GetParam(), RowLayout::kApart);
+}
+
+TEST_P(FastFrames, EveryFrameEqualsTheReferenceWhereRowsShareWords) {
+    CompareEveryFrame(GetParam(), RowLayout::kSharingWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FastFrames, ::testing::Range(1, 17));
